The function that carries out one GET on WinHTTP does everything in a single long body: proxy choice, opening handles, request headers, the proxy login retry, the response head and the body. Three local helpers and one shared value for its failures exist inside it, so the code that starts and abandons a request spells out the same failures by hand. Please break it into stages that can be read and changed separately, with one place that defines how a request can fail. Callers must notice nothing: error texts, time-outs, headers, redirects and handler calls stay as they are.

Exchange::Run does the whole job of one request in one scope. It picks the proxy, opens the session and the handles, sets options, copies settings out of the handlers, builds header lines, sends, answers a proxy's 407, fills an HttpHead, calls OnHead, and reads the body. Locals such as where, left, bound, readPiece and code are declared at one point and used much further down, so a change to the body loop means first checking what the connection part has set up.

The failure helpers have the same problem in a smaller form. The lambdas failed, failedText and callerFailed live inside Run, together with the constant left. Outside Run, the code that starts the worker thread builds a Failed outcome field by field when the thread cannot start, and builds another with the text "interrupted" when the caller leaves. That second one is the same value as left, written twice because the lambda is out of reach.

I therefore start with Outcome. It gains four static functions: Failure for a plain text, CallFailed for a WinHTTP call with an error code, CallerFailed for a handler's error, and Left for a caller that is gone. The time-out test moves into CallFailed with its three codes and its remark about Wine, so a time-out still becomes TimedOut and carries no text. Failures keep the "%s: %s" form with ErrorText.

For the split itself I want each stage to either end the request or let the next one go on. An std::optional<Outcome> says exactly that, and the file already uses std::optional throughout. I considered std::expected<void, Outcome>, but it would make a redirect look like an error, and a redirect is an ordinary way for one request to end. The alias Step names the optional, and Run becomes a short sequence of calls that returns the first outcome it gets.

The stages are Open, Send, TakeHead and ReadBody. Run keeps the proxy choice, the session and the Handles::Use object. The Use must stay there: a handle may be closed once no call holds it, so if each stage took its own Use, an abort between two stages could close the request handle while the worker still meant to use it. One Use in Run covers all four stages, just as it covers the whole body now.

The stages receive the request handle as a parameter, and Open fills it in through a reference. I prefer this to reading Hs.Request again in each stage, because the present code also copies it once, right after Keep, and works on the copy. The status code travels in the same way, from Send to TakeHead. What needs no passing around is kept in the Exchange: the stall period in milliseconds, which Run computes with the same cap of 86400 seconds, and which Bound applies before each blocking step.

Run currently takes ReadPiece, RangeFrom and RangeTo out of the handlers through Call, under the handler lock, because the caller may already have left. These are plain values, and the constructor of Exchange receives the handlers pointer anyway. Copying them there is simpler, and is presumably safe because the caller has to build the Exchange before its worker can run. After that, Call has just two users, OnHead and OnData.

That copy has a side effect I must not lose. Because Call gives nothing once the caller has left, it also stops an abandoned worker before it sends anything. Without a replacement, such a worker would still connect to the server. So Send checks Ctx.Done() before its loop. The caller leaves because its context has ended, so this check covers the same case, and can catch it slightly earlier, since the context ends before Abandoned is set.

With only real handlers left, Call can return a Step as well. Today each of its two handler uses is followed by two tests, one for a caller who has left and one for a handler that failed. Both move into Call: Abandoned gives Left, a failed status gives CallerFailed with the handler's error unchanged, and anything else gives nothing. The handler still runs under HandlerMu, so the rule that no handler runs after the caller has left is untouched.

The peer's name in connection errors is needed both in Open and in Send, so it becomes Where on Target. For host "::1" and port 8443 the present expression gives "[::1]:8443", and for "localhost" and port 80 it gives "localhost:80". Where uses the same expression, so the error still starts with "connect [::1]:8443" in the first case.

The header lines get a function of their own, which makes the two Range forms easy to check. With RangeFrom 100 and RangeTo 199, both the present lines and the new ones produce "Range: bytes=100-199". With RangeFrom 100 and RangeTo at -1, both produce "Range: bytes=100-". With RangeFrom 0 and RangeTo -1 there is no Range line, and if there are no credentials either, the empty text still selects WINHTTP_NO_ADDITIONAL_HEADERS.

Two loops deserve care. In Send, the retry stops when the code is not 407, when proxyAuth has reached 2, or when the challenge cannot be answered. That break becomes the return that lets the next stage follow, so at most three sends remain possible. In ReadBody, a response that declares 1000 bytes and closes after 600 still fails with "read body: connection closed with 400 bytes remaining to read", because total and the comparison with ContentLength are carried over unchanged. An undeclared length of -1 still skips that comparison.

A redirect stays an early return from TakeHead, before OnHead is called, so the handlers do not see an intermediate response. The head is still stored under Mu before that return. A small ReadPiece such as 100 is still raised to kMinPiece, and zero still selects kPiece.

There is no new behaviour to test, so the tests should pin down what must survive the split. The cases worth having are a body cut short with its exact text, an error from OnHead and one from OnData coming back unchanged, a stall reported as a stall, both Range forms, and a cancellation during the body. A context cancelled just before the send is harder to hit reliably. There I would rely on the check being simple, and confirm by reading that each former return of left has its counterpart.

@@ -63,6 +63,11 @@
   std::string Resource;  // path and query, "/" when the URL has no path
   std::string User, Password;
   bool HasUser = false;
+
+  // "host:port" as the error texts name the peer, an IPv6 address in brackets.
+  std::string Where() const {
+    return (Host.find(':') != std::string::npos ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+  }
 };
 
 core::Result<Target> ParseTarget(std::string_view url) {
@@ -105,6 +110,33 @@
   enum class Kind { Done, Redirect, CallerError, Failed, TimedOut } Kind = Kind::Done;
   std::string Location;  // Redirect
   std::optional<core::Error> Error;
+
+  // The request failed, for a reason already in words.
+  static Outcome Failure(std::string text) {
+    Outcome o;
+    o.Kind = Outcome::Kind::Failed;
+    o.Error = core::Error(std::move(text));
+    return o;
+  }
+  // A WinHTTP call failed with code while doing what; a time-out is an outcome of its own.
+  static Outcome CallFailed(std::string_view what, DWORD code) {
+    // Wine reports the socket's own time-out code instead of WinHTTP's.
+    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT) {
+      Outcome o;
+      o.Kind = Outcome::Kind::TimedOut;
+      return o;
+    }
+    return Failure(core::Sprintf("%s: %s", what, ErrorText(code)));
+  }
+  // A handler of the caller stopped the request with e.
+  static Outcome CallerFailed(core::Error e) {
+    Outcome o;
+    o.Kind = Outcome::Kind::CallerError;
+    o.Error = std::move(e);
+    return o;
+  }
+  // The caller has left or is leaving: its context's error is reported instead of this text.
+  static Outcome Left() { return Failure("interrupted"); }
 };
 
 // The client's WinHTTP sessions, one per proxy choice, opened on first use and kept: connections
@@ -146,13 +178,17 @@
   Exchange(core::Context c, Target target, std::optional<std::string> a, std::shared_ptr<const winhttp::ExtraRoots> r,
            std::shared_ptr<Sessions> ss, const HttpHandlers* handlers)
       : Ctx(std::move(c)), T(std::move(target)), Auth(std::move(a)), Roots(std::move(r)), Sessions(std::move(ss)),
-        H(handlers) {}
+        ReadPiece(handlers->ReadPiece), RangeFrom(handlers->RangeFrom), RangeTo(handlers->RangeTo), H(handlers) {}
 
   const core::Context Ctx;
   const Target T;
   const std::optional<std::string> Auth;
   const std::shared_ptr<const winhttp::ExtraRoots> Roots;
   const std::shared_ptr<Sessions> Sessions;
+  // What the handlers ask of the transfer, copied while the caller is still here.
+  const std::size_t ReadPiece;
+  const std::int64_t RangeFrom, RangeTo;
+  int StallMs = 0;  // the worker's own, set by Run
   winhttp::Handles Hs;
 
   std::mutex Mu;  // guards done, outcome and head
@@ -167,60 +203,62 @@
   bool Abandoned = false;
   const HttpHandlers* H;  // only while !abandoned
 
-  // Runs a handler of the caller unless the caller has left: its status, or nothing once left.
+  // What a stage of Run gives: how the request ended, or nothing when the next stage follows.
+  using Step = std::optional<Outcome>;
+
+  // The stages, in order; Run holds the handles in use over all of them.
+  Step Open(HINTERNET session, HINTERNET& req);
+  Step Send(HINTERNET req, const winhttp::ProxyChoice& proxy, DWORD& code);
+  Step TakeHead(HINTERNET req, DWORD code, HttpHead& got);
+  Step ReadBody(HINTERNET req, const HttpHead& got);
+
+  std::wstring HeaderLines() const;
+
+  // Every blocking step gets what is left of the deadline, at most the stall period.
+  void Bound(HINTERNET req) const { winhttp::SetTimeouts(req, winhttp::TimeoutMs(Ctx, StallMs)); }
+
+  // Runs a handler of the caller; the request ends when it fails or when the caller has left
+  // (the handler does not run then).
   template <class Fn>
-  std::optional<core::Status> Call(Fn&& fn) {
+  Step Call(Fn&& fn) {
     std::lock_guard l(HandlerMu);
-    if (Abandoned) return std::nullopt;
-    return fn(*H);
+    if (Abandoned) return Outcome::Left();
+    if (core::Status st = fn(*H); !st) return Outcome::CallerFailed(st.error());
+    return std::nullopt;
   }
 
   Outcome Run(const std::string& proxySetting, long stallSeconds);
 };
 
 Outcome Exchange::Run(const std::string& proxySetting, long stallSeconds) {
-  auto failed = [&](std::string_view what, DWORD code) {
-    Outcome o;
-    // Wine reports the socket's own time-out code instead of WinHTTP's.
-    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT) {
-      o.Kind = Outcome::Kind::TimedOut;
-      return o;
-    }
-    o.Kind = Outcome::Kind::Failed;
-    o.Error = core::Error(core::Sprintf("%s: %s", what, ErrorText(code)));
-    return o;
-  };
-  auto failedText = [](std::string text) {
-    Outcome o;
-    o.Kind = Outcome::Kind::Failed;
-    o.Error = core::Error(std::move(text));
-    return o;
-  };
-  auto callerFailed = [](core::Error e) {
-    Outcome o;
-    o.Kind = Outcome::Kind::CallerError;
-    o.Error = std::move(e);
-    return o;
-  };
-  // What a worker whose caller has left (or is leaving) returns; nobody reads it.
-  const Outcome left = failedText("interrupted");
-
   auto proxy = winhttp::ChooseProxy(proxySetting, T.Tls, T.Host);
-  if (!proxy) return failedText(proxy.error().Text());
+  if (!proxy) return Outcome::Failure(proxy.error().Text());
   HINTERNET session = Sessions->For(*proxy);
-  if (!session) return failed("open a WinHTTP session", GetLastError());
+  if (!session) return Outcome::CallFailed("open a WinHTTP session", GetLastError());
 
   winhttp::Handles::Use use(Hs);
-  if (!use) return left;
-  const std::string where = (T.Host.find(':') != std::string::npos ? "[" + T.Host + "]" : T.Host) + ":" + std::to_string(T.Port);
-  if (!Hs.Keep(Hs.Connect, WinHttpConnect(session, Wide(T.Host).c_str(), T.Port, 0))) return left;
-  if (!Hs.Connect) return failed("connect " + where, GetLastError());
+  if (!use) return Outcome::Left();
+  StallMs = static_cast<int>(std::min<long>(stallSeconds, 86400)) * 1000;
+  HINTERNET req = nullptr;
+  DWORD code = 0;
+  HttpHead got;
+  if (auto end = Open(session, req)) return *end;
+  if (auto end = Send(req, *proxy, code)) return *end;
+  if (auto end = TakeHead(req, code, got)) return *end;
+  if (auto end = ReadBody(req, got)) return *end;
+  return Outcome{};
+}
+
+// Opens the handles of the connection and the request (into req) and sets the request's options.
+Exchange::Step Exchange::Open(HINTERNET session, HINTERNET& req) {
+  if (!Hs.Keep(Hs.Connect, WinHttpConnect(session, Wide(T.Host).c_str(), T.Port, 0))) return Outcome::Left();
+  if (!Hs.Connect) return Outcome::CallFailed("connect " + T.Where(), GetLastError());
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (T.Tls ? WINHTTP_FLAG_SECURE : 0);
   if (!Hs.Keep(Hs.Request, WinHttpOpenRequest(Hs.Connect, L"GET", Wide(T.Resource).c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, flags)))
-    return left;
-  HINTERNET req = Hs.Request;
-  if (!req) return failed("open request", GetLastError());
+    return Outcome::Left();
+  req = Hs.Request;
+  if (!req) return Outcome::CallFailed("open request", GetLastError());
 
   DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   (void)WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
@@ -231,47 +269,47 @@
     (void)WinHttpSetOption(req, WINHTTP_OPTION_SECURITY_FLAGS, &sec, sizeof sec);
   }
   winhttp::NoAutomaticLogon(req);
-
-  std::size_t readPiece = 0;
-  std::int64_t rangeFrom = 0, rangeTo = -1;
-  if (!Call([&](const HttpHandlers& handlers) {
-        readPiece = handlers.ReadPiece;
-        rangeFrom = handlers.RangeFrom;
-        rangeTo = handlers.RangeTo;
-        return core::Ok();
-      }))
-    return left;
+  return std::nullopt;
+}
+
+// The header lines this request adds to WinHTTP's own; empty for none.
+std::wstring Exchange::HeaderLines() const {
   std::wstring headers;
   if (Auth) headers = L"Authorization: Basic " + Wide(core::Base64Encode(*Auth)) + L"\r\n";
   // Asked again of every server a redirect leads to.
-  if (rangeTo >= 0)
-    headers += L"Range: bytes=" + std::to_wstring(rangeFrom) + L"-" + std::to_wstring(rangeTo) + L"\r\n";
-  else if (rangeFrom > 0)
-    headers += L"Range: bytes=" + std::to_wstring(rangeFrom) + L"-\r\n";
-
-  // Every blocking step gets what is left of the deadline, at most the stall period.
-  const int stallMs = static_cast<int>(std::min<long>(stallSeconds, 86400)) * 1000;
-  auto bound = [&](HINTERNET r) { winhttp::SetTimeouts(r, winhttp::TimeoutMs(Ctx, stallMs)); };
-  DWORD code = 0;
+  if (RangeTo >= 0)
+    headers += L"Range: bytes=" + std::to_wstring(RangeFrom) + L"-" + std::to_wstring(RangeTo) + L"\r\n";
+  else if (RangeFrom > 0)
+    headers += L"Range: bytes=" + std::to_wstring(RangeFrom) + L"-\r\n";
+  return headers;
+}
+
+// Sends the request and waits for its response, whose status goes into code.
+Exchange::Step Exchange::Send(HINTERNET req, const winhttp::ProxyChoice& proxy, DWORD& code) {
+  const std::wstring headers = HeaderLines();
+  if (Ctx.Done()) return Outcome::Left();
   // Sent again, at most twice, when the proxy asks for a login that can be given.
   for (int proxyAuth = 0;; ++proxyAuth) {
-    bound(req);
+    Bound(req);
     if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return failed("connect " + where, GetLastError());
+      return Outcome::CallFailed("connect " + T.Where(), GetLastError());
     if (Roots && T.Tls)
-      if (auto st = Roots->Verify(req, T.Host); !st) return failedText(st.error().Text());
-    if (Ctx.Done()) return left;
-    bound(req);
-    if (!WinHttpReceiveResponse(req, nullptr)) return failed("receive response", GetLastError());
+      if (auto st = Roots->Verify(req, T.Host); !st) return Outcome::Failure(st.error().Text());
+    if (Ctx.Done()) return Outcome::Left();
+    Bound(req);
+    if (!WinHttpReceiveResponse(req, nullptr)) return Outcome::CallFailed("receive response", GetLastError());
     DWORD size = sizeof code;
     if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &code,
                              &size, WINHTTP_NO_HEADER_INDEX))
-      return failed("receive response", GetLastError());
-    if (code != 407 || proxyAuth >= 2 || !winhttp::AnswerProxyChallenge(req, *proxy)) break;
-  }
-
-  HttpHead got;
+      return Outcome::CallFailed("receive response", GetLastError());
+    if (code != 407 || proxyAuth >= 2 || !winhttp::AnswerProxyChallenge(req, proxy)) return std::nullopt;
+  }
+}
+
+// Reads the response's head into got; a redirect ends the request here, any other head goes to
+// the caller.
+Exchange::Step Exchange::TakeHead(HINTERNET req, DWORD code, HttpHead& got) {
   got.Status = static_cast<int>(code);
   std::string reason;
   if (auto r = QueryHeader(req, WINHTTP_QUERY_STATUS_TEXT)) reason = Narrow(*r);
@@ -302,37 +340,37 @@
     }
   }
 
-  auto st = Call([&](const HttpHandlers& handlers) { return handlers.OnHead ? handlers.OnHead(got) : core::Ok(); });
-  if (!st) return left;
-  if (!*st) return callerFailed(st->error());
-
+  return Call([&](const HttpHandlers& handlers) { return handlers.OnHead ? handlers.OnHead(got) : core::Ok(); });
+}
+
+// Hands the body to the caller as it arrives and checks it against the length declared in got.
+Exchange::Step Exchange::ReadBody(HINTERNET req, const HttpHead& got) {
   // A caller's readPiece bounds every read (1 KiB at least), so that it leaves the connection
   // unread no longer than one small piece's wait.
-  std::vector<char> buf(readPiece > 0 ? std::clamp<std::size_t>(readPiece, kMinPiece, kPiece) : kPiece);
+  std::vector<char> buf(ReadPiece > 0 ? std::clamp<std::size_t>(ReadPiece, kMinPiece, kPiece) : kPiece);
   long long total = 0;
   for (;;) {
-    if (Ctx.Done()) return left;
-    bound(req);
+    if (Ctx.Done()) return Outcome::Left();
+    Bound(req);
     // Asking what has arrived first: a read for more than that would wait to fill the buffer
     // (it does under Wine), and a cancellation would wait with it.
     DWORD avail = 0;
-    if (!WinHttpQueryDataAvailable(req, &avail)) return failed("read body", GetLastError());
+    if (!WinHttpQueryDataAvailable(req, &avail)) return Outcome::CallFailed("read body", GetLastError());
     if (avail == 0) break;
-    if (Ctx.Done()) return left;
+    if (Ctx.Done()) return Outcome::Left();
     DWORD n = 0;
     if (!WinHttpReadData(req, buf.data(), std::min<DWORD>(avail, static_cast<DWORD>(buf.size())), &n))
-      return failed("read body", GetLastError());
+      return Outcome::CallFailed("read body", GetLastError());
     if (n == 0) break;
     total += n;
     const std::string_view piece(buf.data(), n);
-    auto dst = Call([&](const HttpHandlers& handlers) { return handlers.OnData ? handlers.OnData(piece) : core::Ok(); });
-    if (!dst) return left;
-    if (!*dst) return callerFailed(dst->error());
+    auto end = Call([&](const HttpHandlers& handlers) { return handlers.OnData ? handlers.OnData(piece) : core::Ok(); });
+    if (end) return end;
   }
   if (got.ContentLength >= 0 && total < got.ContentLength)
-    return failedText(core::Sprintf("read body: connection closed with %d bytes remaining to read",
-                                    static_cast<long long>(got.ContentLength - total)));
-  return Outcome{};
+    return Outcome::Failure(core::Sprintf("read body: connection closed with %d bytes remaining to read",
+                                          static_cast<long long>(got.ContentLength - total)));
+  return std::nullopt;
 }
 
 class WinHttpClient final : public HttpClient {
@@ -409,10 +447,7 @@
         x->Cv.notify_all();
       }).detach();
     } catch (const std::exception& e) {
-      Outcome o;
-      o.Kind = Outcome::Kind::Failed;
-      o.Error = core::Error(core::Sprintf("start a request: %s", e.what()));
-      return o;
+      return Outcome::Failure(core::Sprintf("start a request: %s", e.what()));
     }
     {
       auto reg = ctx.OnDone([x] {
@@ -432,10 +467,7 @@
       x->Abandoned = true;
     }
     x->Hs.Abort();
-    Outcome o;
-    o.Kind = Outcome::Kind::Failed;
-    o.Error = core::Error("interrupted");
-    return o;
+    return Outcome::Left();
   }
 
   // Read once; a failure is kept and reported by every request.
